When a length cannot be coded, GenericKLVWriter still writes the key or the local tag in front of it and then fails. Today the writer gets there by letting the length coding throw, catching that failure, resetting the gathered octets and rethrowing, in two separate places. An expected outcome is therefore handled as an exception, and the conditions on a length are hard to read. Please make the writer settle whether a length can be coded before it gathers any of it, without catching its own assertions. The octets written and the failure texts must stay as they are.

The rule I want to keep is simple: an event that carries a length writes the key or tag in front of it even if the length turns out not to be codable, and the event then fails with the condition that the length broke. The present code obeys this rule, but only by a detour through exceptions, and the detour is what makes this part of the writer harder to follow than its job requires.

In writeKeyAndLength the sixteen key octets go into coded, and codeBERLength is then called inside a try block. If it throws util::assertion_failure, the handler sets coded.count back to 16, writes the key alone and rethrows. startLocalItem does the same with the tag, and it has to remember tagCount beforehand so that its handler can set the count back. Each function thus has two calls to write, one for success and one for failure.

The cause is that codeBERLength and codeLocalLength are the only places that know whether a length can be coded, and they can report the answer only by throwing. A caller that has something to do before the failure leaves must therefore provoke the failure, hold it, do its work and let it go again. The reset of the count is also redundant: the header promises that every condition is checked before anything is added, so the count has not moved when the exception arrives.

I therefore separate the question from the action. berLengthFailure takes the form and the length, and returns either null or the text of the first condition that does not hold. localLengthFailure does the same for an item length: it passes KLVLengthTypeBER on to berLengthFailure and judges the fixed sizes itself. Neither throws nor touches coded. A small helper, failIf, turns such a text into the assertion through util::assertion_fail and does nothing for null.

With that, both callers take the same straight path. They ask for the failure, add the length only if there is none, write whatever has been gathered, and then call failIf. A single write serves both outcomes: on success it sends the key or tag with its length, and on failure it sends the key or tag alone. No count needs restoring, because nothing is added on the failing path, and so tagCount goes.

Take a key with length 1000 under form 0x81. At present codeBERLength finds n equal to 1, and fits(1000, 1) is false because 1000 >> 8 is 3, so it throws "enough subsequent octets"; the handler writes the 16 key octets and rethrows. In the new code berLengthFailure returns that same text, codeBERLength is skipped, the same 16 octets are written, and failIf raises the same condition. Under form 0x83 the failure is null, and the key is followed by 83 00 03 E8 both before and after.

For a local item, take two-octet tags with one-octet lengths, tag 0x3C0A and length 300. The present handler writes 3C 0A and rethrows "enough octets", since 300 does not fit one octet. The new code gets "enough octets" from localLengthFailure, writes 3C 0A and then fails with it. With length 4, both versions write 3C 0A 04 in one write.

The order of the conditions matters, because only the first broken one is reported. For the long form, the present code checks that n is not 0, then that n is at most 8, and then that the length fits. berLengthFailure keeps that order, so the initial form 0x80 still gives "long form" for any length, and 0x89 still gives "valid long form". A form below 0x80 still takes lengths up to 127 and answers "valid short form length" from 128 on. For item lengths, an unknown KLVLengthType is still reported as "valid length type" before any question of fit, because lengthOctets gives 0 for it and localLengthFailure tests that first.

There is one subtle case in the failing path: the stream can fail while the key is being written alone. Today the exception from write then leaves the handler and replaces the length's. In the new order write runs before failIf, so a failure of write leaves first and the length's failure is never raised. The result is the same, and the comment that states it stays next to the write it describes. It now holds for a plain sequence of calls and no longer for an exception thrown while another one is being handled.

I considered having codeBERLength and codeLocalLength return a bool or the text themselves. Both are declared in the class header with a void result, and I want to leave the header alone. Its comment also promises that they check every condition before they add anything, and an item that consists of a length without a tag probably calls codeLocalLength directly and relies on that. So both keep their checks, now expressed as failIf on the same functions that the callers ask.

The price is that a length which can be coded is judged twice in these two callers, once by the caller and once inside the coding function. That amounts to a few comparisons and a shift in front of a stream write, and I accept it. The alternative is a coding function that trusts its caller, and a forgotten question there would silently drop the high octets of a length in appendBigEndian.

I leave the tag's own type and size checks in startLocalItem as they are. Nothing stands in front of a tag that would have to go out first, so a plain assertion before gathering is right there. Only the length needs a failure that can wait. For the same reason the free functions take the form and the length type as arguments: they need no access to the writer, and everything that decides a length can be read in one place.

Two comments need attention. The one in appendBigEndian says that callers test with fits first; that now often happens through the new functions, so it should say so. The description at the top of the file says how octets are gathered and sent but not what happens when a length cannot be coded. Since callers can observe that in their stream, I add a sentence for it.

A test should pin both halves of the rule, the octets in the stream and the text from check(). Useful cases are form 0x81 with length 255 and with 256, the short form with 127 and with 128, the initial form 0x80, a form of 0x89, and an item length of 255 and 256 under KLVLengthType1. In each failing case the stream should hold exactly the key or the tag. These expectations already hold today, so such a test guards the rewrite without changing what anyone gets.

@@ -2,7 +2,8 @@
  * Turns key, length and value events into octets on a caller's stream. Item, set, pack and value
  * events work only between start and end and fail outside that run. Each set, pack or item event
  * gathers its key, tag or length in a small block and sends it in one write, while value passes
- * its octets straight through. The length form and the tag and length types are state left by
+ * its octets straight through. A length that cannot be coded fails its event, but a key or tag in
+ * front of it is still written. The length form and the tag and length types are state left by
  * earlier events; they outlast end and carry into the next run.
  */
 #include "KLV/KLVWriter.h"
@@ -20,7 +21,7 @@
 {
     // The test before the decrement lets the unsigned index stop after 0. The value 1000 in three
     // octets gives 00 03 E8; higher octets would be dropped silently, so callers test with fits
-    // first.
+    // first, directly or through one of the Failure functions below.
     for (unsigned i = n; i-- > 0;)
         out[count++] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -30,6 +31,58 @@
     // Shifting a 64-bit value by 64 would be undefined, so eight octets are settled first. For one
     // octet, 255 >> 8 is 0 and fits, while 256 >> 8 is 1 and does not.
     return octets >= 8 || (value >> (8 * octets)) == 0;
+}
+
+// Octets of an item length of fixed size; 0 for BER, whose size the length form decides, and for
+// an unknown type.
+unsigned lengthOctets(KLVLengthType type)
+{
+    switch (type) {
+    case KLVLengthType1:
+        return 1;
+    case KLVLengthType2:
+        return 2;
+    case KLVLengthType4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The Failure functions name the first condition that keeps a length from being coded, or give
+// null when it can be coded. They do not throw, so a caller can still write what stands in front
+// of the length before it fails.
+char const* berLengthFailure(unsigned char form, std::uint64_t length)
+{
+    // lengthForm lets only 0x01, the short form, through below 0x80.
+    if (form < 0x80)
+        return length <= 127 ? nullptr : "valid short form length";
+    unsigned const n = form & 0x7F;
+    // 0x80 is the form that stands until an event announces one.
+    if (n == 0)
+        return "long form";
+    if (n > 8)
+        return "valid long form";
+    return fits(length, n) ? nullptr : "enough subsequent octets";
+}
+
+// As berLengthFailure, for the length of an item in a local set or variable-length pack. The form
+// counts only when the type is BER.
+char const* localLengthFailure(KLVLengthType type, unsigned char form, std::uint64_t length)
+{
+    if (type == KLVLengthTypeBER)
+        return berLengthFailure(form, length);
+    unsigned const n = lengthOctets(type);
+    if (n == 0)
+        return "valid length type";
+    return fits(length, n) ? nullptr : "enough octets";
+}
+
+// Raises what a Failure function has found, if it has found anything.
+void failIf(char const* failure)
+{
+    if (failure != nullptr)
+        util::assertion_fail(failure);
 }
 
 } // namespace
@@ -59,43 +112,27 @@
 void GenericKLVWriter::codeBERLength(Coded& coded, unsigned long long length) const
 {
     unsigned char const form = lengthForm_;
+    failIf(berLengthFailure(form, length));
     if (form >= 0x80) {
         // The low seven bits give the number of length octets: form 0x83 with length 1000 is coded
         // as 83 00 03 E8. With at most eight of them, key and length need 16 + 1 + 8 octets, which
         // just fills Coded.
         unsigned const n = form & 0x7F;
-        util::assertion_check(n != 0, "long form");
-        util::assertion_check(n <= 8, "valid long form");
-        util::assertion_check(fits(length, n), "enough subsequent octets");
         coded.octets[coded.count++] = form;
         appendBigEndian(coded.octets, coded.count, length, n);
     } else {
-        // lengthForm lets no other form below 0x80 through.
-        util::assertion_check(length <= 127, "valid short form length");
         coded.octets[coded.count++] = static_cast<unsigned char>(length);
     }
 }
 
 void GenericKLVWriter::codeLocalLength(Coded& coded, unsigned long long length) const
 {
-    unsigned n = 0;
-    switch (lengthType_) {
-    case KLVLengthTypeBER:
+    if (lengthType_ == KLVLengthTypeBER) {
         codeBERLength(coded, length);
         return;
-    case KLVLengthType1:
-        n = 1;
-        break;
-    case KLVLengthType2:
-        n = 2;
-        break;
-    case KLVLengthType4:
-        n = 4;
-        break;
-    default:
-        util::assertion_fail("valid length type");
-    }
-    util::assertion_check(fits(length, n), "enough octets");
+    }
+    failIf(localLengthFailure(lengthType_, lengthForm_, length));
+    unsigned const n = lengthOctets(lengthType_);
     appendBigEndian(coded.octets, coded.count, length, n);
 }
 
@@ -118,15 +155,12 @@
     Coded coded;
     std::memcpy(coded.octets, key.data(), 16);
     coded.count = 16;
-    try {
+    char const* const failure = berLengthFailure(lengthForm_, length);
+    if (failure == nullptr)
         codeBERLength(coded, length);
-    } catch (util::assertion_failure const&) {
-        coded.count = 16;
-        // Should this write fail too, its own failure leaves instead of the length's.
-        write(coded);
-        throw;
-    }
-    write(coded);
+    // Should this write fail too, its own failure leaves instead of the length's.
+    write(coded);
+    failIf(failure);
 }
 
 bool GenericKLVWriter::startIndividualItem(KLVKey const& key, unsigned long long length)
@@ -184,15 +218,12 @@
     Coded coded;
     // With two-octet tags and lengths, tag 0x3C0A and length 4 go out as 3C 0A 00 04.
     appendBigEndian(coded.octets, coded.count, tag, n);
-    unsigned const tagCount = coded.count;
-    try {
+    // Like a key, the tag still goes out when its length cannot be coded.
+    char const* const failure = localLengthFailure(lengthType_, lengthForm_, length);
+    if (failure == nullptr)
         codeLocalLength(coded, length);
-    } catch (util::assertion_failure const&) {
-        coded.count = tagCount;
-        write(coded);
-        throw;
-    }
-    write(coded);
+    write(coded);
+    failIf(failure);
     return true;
 }
 
